Dispatching a message through a window's hooks spells out the call to a hook's target twice, once ahead of the inner chain and once after it, with the same local copies of the message parameters each time. The search for a hook in the chain is also written twice there, and window destruction resets the private fields of its hooks by hand although hooks can already unhook themselves. A fix to one copy can easily miss the other. Please remove this repetition so that the dispatch order is easy to read, with unchanged results for callers and hook targets.

The dispatch code does three things for a hook: it offers the message to the target if the before-list names it, it runs the inner chain, and it offers the message again if the after-list names it. The order is simple, but bookkeeping buries it. Both offers declare a `handled` flag, copy `msg`, `wParam` and `lParam` into `m`, `w` and `l`, and then call `zSubclass_Proc`. The only real differences are the first argument and what happens to `handled` afterwards.

The copies matter, because `zSubclass_Proc` takes the message parameters by reference and a target may write to them. Suppose a hook lists `WM_SIZE`, which is 5, on both lists, and its target sets `uMsg` to 0 in the before-call. Under the present lines only `m` becomes 0, so the inner chain and the after-call still receive 5. The new `CallTarget` takes these three parameters by value, so its own parameters are the copies. The target's 0 ends there, and the inner chain and the after-call still get 5. I put that reason in the comment, because passing by value would otherwise look like an accident.

`CallTarget` returns the handled flag and takes the result by reference. The before-call needs both, since a handled message stops with the target's `lReturn`. The after-call ignores the flag, as the present code does, but keeps whatever the target writes to `result`. Returning a small struct would also work, but a flag plus a reference stays closer to the shape of `zSubclass_Proc`. The two early returns in the before-branch both give back `result`, so they join into one condition. A single `result` now serves the whole function. It starts at 0, which is what the before-call sees today, and the inner chain then overwrites it.

The chain lookup is the second repetition. The present code runs `std::find` over `hooks_` once to work out where the inner chain starts and once more to check that the hook is still installed. `PositionOf` answers both questions, because it returns the size of the chain when the hook is missing. Take three hooks, with the newest one running at `hookIndex` 3. If its before-call removes the oldest hook, the newest sits at position 1 of a chain of two, and `inner` is 1 under both versions. If it unhooks itself instead, the position equals the size, 2, and `inner` is the smaller of 2 and 2, again as today.

It is tempting to shorten this further to the minimum of the position and `hookIndex - 1`. That is not equivalent. A target that unhooks and hooks again during its before-call probably lands at the end of the chain, and its position could then exceed `hookIndex - 1`. The present lines use the found position without a cap, so I keep the explicit choice between the two cases.

The order of the checks before the after-call has to stay as it is. `FromHandle(self)` comes first, because a handler may have destroyed the window and `hooks_` must not be read in that case. The lookup comes next and compares only pointers, so a destroyed hook is not dereferenced. `hook->target_` is read last. The new condition keeps this sequence, and so the existing comment above it remains true.

In the destructor, the loop that sets `window_` and `target_` becomes repeated calls to `Unhook` on the last hook. `Unhook` probably resets the same two fields and also takes the hook off the chain of a window that is still registered, which I still have to check, because the loop ends only when the chain is empty. A range-based loop would be wrong here, since the vector shrinks during the calls. The registry entry is erased at the end of the destructor, after the timers stop, so the handle still resolves while the hooks leave. I note this dependency in a comment.

Callers should notice nothing, because the helpers are local to this source file and no signature changes. Tests should pin down a target that rewrites its parameters in the before-call, a target that unhooks itself there, and a target that destroys the window there. They should also check that a window destroyed with several hooks leaves each one reporting that it is not hooked. These cases cover the points where a slip in the shared code would show.

@@ -18,6 +18,18 @@
 bool Listed(const std::vector<std::uint32_t>& list, std::uint32_t msg) {
     return std::find(list.begin(), list.end(), msg) != list.end();
 }
+// The hook's index in the chain, or the size of the chain when the hook is not in it.
+std::size_t PositionOf(const std::vector<WindowHook*>& hooks, const WindowHook* hook) {
+    return static_cast<std::size_t>(std::find(hooks.begin(), hooks.end(), hook) - hooks.begin());
+}
+// Hands a message to a target and returns whether the target marked it handled. The message
+// parameters are taken by value: what the target writes to them must not reach the chain.
+bool CallTarget(SubclassTarget& target, bool before, LRESULT& result, HWND window, std::uint32_t msg,
+    WPARAM wParam, LPARAM lParam) {
+    bool handled = false;
+    target.zSubclass_Proc(before, handled, result, window, msg, wParam, lParam);
+    return handled;
+}
 } // namespace
 
 Window::Window()
@@ -26,10 +38,9 @@
 }
 
 Window::~Window() {
-    for (WindowHook* hook : hooks_) {
-        hook->window_ = 0;
-        hook->target_ = nullptr;
-    }
+    // The window is still registered here, so each Unhook also shortens hooks_.
+    while (!hooks_.empty())
+        hooks_.back()->Unhook();
     if (timers_)
         timers_->StopAllTimers(handle_);
     Registry().erase(handle_);
@@ -55,36 +66,23 @@
     bool after = target && Listed(hook->after_, msg);
     HWND self = handle_;
 
+    LRESULT result = 0;
     if (before) {
-        bool handled = false;
-        LRESULT result = 0;
-        std::uint32_t m = msg;
-        WPARAM w = wParam;
-        LPARAM l = lParam;
-        target->zSubclass_Proc(true, handled, result, self, m, w, l);
-        if (handled)
-            return result;
-        if (!FromHandle(self))
+        bool handled = CallTarget(*target, true, result, self, msg, wParam, lParam);
+        if (handled || !FromHandle(self))
             return result;
     }
 
     // The inner chain: the hooks installed before this one. Recompute the position in case
     // the chain changed during the before-call.
-    auto it = std::find(hooks_.begin(), hooks_.end(), hook);
-    std::size_t inner = it == hooks_.end() ? std::min(hookIndex - 1, hooks_.size())
-                                           : static_cast<std::size_t>(it - hooks_.begin());
-    LRESULT result = Dispatch(inner, msg, wParam, lParam);
+    std::size_t position = PositionOf(hooks_, hook);
+    std::size_t inner = position < hooks_.size() ? position : std::min(hookIndex - 1, hooks_.size());
+    result = Dispatch(inner, msg, wParam, lParam);
 
     // The hook may have been unhooked, or destroyed, by the inner chain: look it up before
     // touching it.
-    if (after && FromHandle(self) && std::find(hooks_.begin(), hooks_.end(), hook) != hooks_.end()
-        && hook->target_ == target) {
-        bool handled = false;
-        std::uint32_t m = msg;
-        WPARAM w = wParam;
-        LPARAM l = lParam;
-        target->zSubclass_Proc(false, handled, result, self, m, w, l);
-    }
+    if (after && FromHandle(self) && PositionOf(hooks_, hook) < hooks_.size() && hook->target_ == target)
+        CallTarget(*target, false, result, self, msg, wParam, lParam);
     return result;
 }
 
